The tests for a refused sine click and for a sine click that runs out of memory only work side A, so a mistake in how side B handles either failure would go unnoticed. Neither test looks at the other side, where a failed click must change nothing. The plain side B sine test also checks less than its side A counterpart. Please cover both failures on both sides, with a finished wave on the opposite side that has to survive. Also check side A's flag, the error window and the pointer after a good side B click. The two failure tests may be reported once per side.

The two failure tests are tied to side A by their literals. The refused test clicks `Command7`, types into `Text3` and `Text5`, and reads `Side::A` and `Picture1`. The out-of-memory test does the same with `Command7`, `Text3`, `Side::A` and `Picture1`. Nothing in either test touches `Command8` or `Picture3`, which are the button and preview box that the side B sine test uses. So the failure paths of side B are not exercised by these tests at all.

That matters because the two sides can differ even where the engine is shared. `Workbench::generate` takes a `Side` and `Sineform::runGenerator` does too, so the arithmetic is common. The window still has to choose the right fields and the right box for each side. A wrong choice on a failure path is exactly the kind of mistake that side A alone cannot reveal.

There is a second gap: neither failure test says anything about the opposite side. In the refused test side B was never clicked, so it has no picture or table that could be damaged. If a refusal cleared both boxes, or lowered both ready flags, every present expectation would still hold. To see such damage, the opposite side needs a finished wave before the failing click, and that wave has to be compared afterwards.

The side B drawing test has a smaller gap of the same sort. It checks that `Picture1` is blank and that `ready(Side::B)` is 1, but it does not check that `ready(Side::A)` stays 0, that no error is shown, or that the pointer goes busy once and comes back. The side A test has these checks, with the sides swapped for the flag. I add them right beside the `ready(Side::B)` line, where the other results of the click are already read.

For the failure tests I first consider a loop over the two sides inside one test body. It is short, but it weakens the second round. After side A is refused, the error window is probably still showing "The Min Value is greater than or equal to the Max Value". Side B's refusal expects the same text, so the check could pass on a leftover message. The pointer record and the changed fields would carry over as well.

Copying both bodies for side B avoids that, but it doubles a good deal of code, including the delicate fork and limit handling. A value-parameterised gtest suite gives a fresh window for each side and keeps one body. The fixture only has to derive from `WindowFixture` and `::testing::WithParamInterface`, so all the helpers such as `click`, `type` and `previewImage` work as before.

The parameter is a small struct, `SineSide`, holding the `Side` value, a letter, and the names of the button, the count field, the maximum field and the preview box. The fixture exposes `own`, the side under test, and `other`, which is picked by comparing `own.side` with `Side::A`. Calling `GetParam()` in a member initialiser is allowed, because gtest sets the parameter before it constructs the test object. With these two names the bodies read as statements about a side rather than about `Command7`.

I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, here mostly pointers that say nothing. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each case with `A` or `B`. The cost is that both failure tests move from `SineformTest` to the new suite, so a filter written for their old names would no longer select them. I accept that, because a failure report then says directly which side broke.

Take the refused case for side B as an example. Today no such click happens here. With the parameterised body, `Command7` is clicked first as the other side, then `Command8`, after which "100" goes into `Text8` and "0" into `Text10`, and `Command8` is clicked again. The minimum of side B probably starts at 0 as side A's does, so equal limits refuse the click. The expected results are the error text, `ready(Side::B)` at 0, a blank `Picture3`, and a table of 257 slots whose first value is 31.5.

In the same case the other side is A, and its flag must still be 1 while its table and its picture equal the copies taken before the refusal. Now imagine a window that cleared `Picture1` whichever side was refused. The present test passes, since clearing `Picture1` is right for side A. In the new side B case two checks fail: `Picture3` still has its wave, and `Picture1` no longer equals the saved image.

The out-of-memory test keeps its numbers. A count of 16777216 at four bytes each needs 64 MiB, while the child may grow by only 32 MiB, and that holds for either side because both tables are `SingleTable`. The message comes from the count alone, so "Not enough memory for 16777216 values" is right for `Text8` as well. Both waves are drawn and copied before the fork, so the child merely compares them and needs hardly any extra memory under the limit.

The child reports through its exit status, so the new comparisons have to add to `wrong` like the old ones. Until now at most 7 things could go wrong: the failed `setrlimit` and six comparisons. Three more, for the other side's flag, table and picture, bring the maximum to 10. That is still far below what an exit status can carry, but the comment that says 7 must change with it.

One detail is which side is clicked first. In both tests I click `other` and then `own`, so the side under test is always the one used last, just before its fields change. This also keeps the refused test's existing step meaningful: `services.pointerChanges.clear()` now forgets both successful clicks, and the list must stay empty through the refusal. The comment there speaks of the first click, so I reword it to cover two.

Every existing expectation of the two failure tests stays, now applied to `own`, and the skip under AddressSanitizer stays too. What the tests should pin down is simple to state: a failed click affects its own side in the documented way and leaves the other side's flag, table and picture alone. The opening comment of the file also needs a sentence on this, because it describes the forked test as a single last test, and that test now runs for each side.

@@ -3,8 +3,9 @@
  * the sine buttons draw and store. The layout tests hold the live widgets against a table written
  * out here and against the entries of sineformLayout(). The sine tests click and type by control
  * name, then compare the preview pixels with the workbench's table, ready flag and parameters. The
- * last test repeats a click in a forked child with little memory left, so that the limit does not
- * touch the test process itself.
+ * tests of a failing click run once for each side, next to a finished wave on the other side that
+ * must survive. The last of them repeats a click in a forked child with little memory left, so
+ * that the limit does not touch the test process itself.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -309,6 +310,39 @@
     return true;
 }
 
+// The names by which a test works one side: its sine button, the two fields that are changed to
+// make a click fail, and its preview box.
+struct SineSide {
+    Side side;
+    const char* letter;
+    const char* button;
+    const char* count;
+    const char* maxValue;
+    const char* picture;
+};
+
+constexpr SineSide sineSideA{Side::A, "A", "Command7", "Text3", "Text5", "Picture1"};
+constexpr SineSide sineSideB{Side::B, "B", "Command8", "Text8", "Text10", "Picture3"};
+
+// What gtest prints for the parameter; without it a report would show the struct's raw bytes.
+void PrintTo(const SineSide& tested, std::ostream* out) {
+    *out << "side " << tested.letter;
+}
+
+// Runs a test once for each side, each time with a new window, so that no error message or typed
+// text of one side is left over for the other.
+class SineSideTest : public WindowFixture, public ::testing::WithParamInterface<SineSide> {
+protected:
+    // The side whose click fails, and the one that must not notice.
+    const SineSide& own = GetParam();
+    const SineSide& other = own.side == Side::A ? sineSideB : sineSideA;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SineSideTest, ::testing::Values(sineSideA, sineSideB),
+                         [](const ::testing::TestParamInfo<SineSide>& info) {
+                             return std::string(info.param.letter);
+                         });
+
 TEST_F(SineformTest, SineADrawsTheDefaultWaveAndMakesAReady) {
     click("Command7");
 
@@ -335,6 +369,11 @@
     expectDefaultSine(previewImage("Picture3"), qRgb(255, 0, 0));
     EXPECT_TRUE(blank(previewImage("Picture1")));
     EXPECT_EQ(form.workbench().ready(Side::B), 1);
+    EXPECT_EQ(form.workbench().ready(Side::A), 0);
+    EXPECT_EQ(shownError(), std::nullopt);
+    // As on side A: one change to busy and one back.
+    EXPECT_EQ(services.pointerChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     // The default range 0 to 719 is divided by the count and not by the count less one: 719 / 256
     // is about 2.81 degrees a slot.
     EXPECT_EQ(form.workbench().params(Side::B).step, 719.0f / 256.0f);
@@ -348,22 +387,30 @@
     EXPECT_GT(form.workbench().table(Side::B)[160], 60.0f);
 }
 
-TEST_F(SineformTest, ARefusedSineClearsItsBoxAndFlagButKeepsTheTable) {
-    click("Command7");
+TEST_P(SineSideTest, ARefusedSineClearsItsBoxAndFlagButKeepsTheTable) {
+    click(other.button);
+    click(own.button);
+    const QImage otherDrawn = previewImage(other.picture);
+    const SingleTable otherTable = form.workbench().table(other.side);
     // The new count would change the table's size if the refused click still built one; the check
     // for 257 slots below would then fail.
-    type("Text3", "100");
+    type(own.count, "100");
     // With a minimum of 0, a maximum of 0 is already refused: equal limits count as an error.
-    type("Text5", "0");
-    // Forgets the changes made by the first click, so that the list shows the refused one alone.
+    type(own.maxValue, "0");
+    // Forgets the changes made by the two good clicks, so that the list shows the refused one
+    // alone.
     services.pointerChanges.clear();
-    click("Command7");
+    click(own.button);
 
     EXPECT_EQ(shownError(), "The Min Value is greater than or equal to the Max Value");
-    EXPECT_EQ(form.workbench().ready(Side::A), 0);
-    EXPECT_TRUE(blank(previewImage("Picture1")));
-    EXPECT_EQ(form.workbench().table(Side::A).size(), 257u);
-    EXPECT_EQ(form.workbench().table(Side::A)[0], 31.5f);
+    EXPECT_EQ(form.workbench().ready(own.side), 0);
+    EXPECT_TRUE(blank(previewImage(own.picture)));
+    EXPECT_EQ(form.workbench().table(own.side).size(), 257u);
+    EXPECT_EQ(form.workbench().table(own.side)[0], 31.5f);
+    // The refusal concerns one side only: the other keeps its flag, its values and its wave.
+    EXPECT_EQ(form.workbench().ready(other.side), 1);
+    EXPECT_EQ(form.workbench().table(other.side), otherTable);
+    EXPECT_EQ(previewImage(other.picture), otherDrawn);
     EXPECT_TRUE(services.pointerChanges.empty()) << "the pointer turns busy only for the fill";
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
@@ -379,16 +426,19 @@
 // A click that cannot get the memory for its table, in a child whose address space may grow by
 // only 32 MiB more: the error window says so, the old table stays and is drawn again, and the
 // pointer is back. The child's exit status is the number of things that went wrong.
-TEST_F(SineformTest, AClickThatRunsOutOfMemoryShowsItAndKeepsTheTable) {
+TEST_P(SineSideTest, AClickThatRunsOutOfMemoryShowsItAndKeepsTheTable) {
     if (addressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-    click("Command7");
-    // The picture and a copy of the table from the successful click, for the child to compare with
-    // after the failed one.
-    const QImage drawn = previewImage("Picture1");
-    const SingleTable before = form.workbench().table(Side::A);
+    click(other.button);
+    click(own.button);
+    // The pictures and copies of the tables from the successful clicks, for the child to compare
+    // with after the failed one.
+    const QImage drawn = previewImage(own.picture);
+    const SingleTable before = form.workbench().table(own.side);
+    const QImage otherDrawn = previewImage(other.picture);
+    const SingleTable otherTable = form.workbench().table(other.side);
     // 16777216 values of four bytes take 64 MiB, twice what the child may still get.
-    type("Text3", "16777216");
+    type(own.count, "16777216");
     // The child gets its own copy of the window, its table and the typed count. The lowered limit
     // ends with it, so the tests that follow are not affected.
     const pid_t child = fork();
@@ -403,16 +453,20 @@
         // Counts a failure from the start if the limit could not be set, as the click would then
         // prove nothing.
         int wrong = setrlimit(RLIMIT_AS, &memory) == 0 ? 0 : 1;
-        click("Command7");
+        click(own.button);
         // Each comparison adds 1 if it is true. Failed expectations recorded in the child would
-        // not reach the parent's results, so the sum is handed over as the exit status; at most 7,
-        // it fits easily. No error shown at all also counts as wrong here.
+        // not reach the parent's results, so the sum is handed over as the exit status; at most
+        // 10, it fits easily. No error shown at all also counts as wrong here.
         wrong += shownError() != "Not enough memory for 16777216 values";
-        wrong += form.workbench().ready(Side::A) != 1;
+        wrong += form.workbench().ready(own.side) != 1;
         // The parameters must still describe the old table: 256, not the count that was typed.
-        wrong += form.workbench().params(Side::A).count != 256;
-        wrong += form.workbench().table(Side::A) != before;
-        wrong += previewImage("Picture1") != drawn;
+        wrong += form.workbench().params(own.side).count != 256;
+        wrong += form.workbench().table(own.side) != before;
+        wrong += previewImage(own.picture) != drawn;
+        // The other side has no part in the failure.
+        wrong += form.workbench().ready(other.side) != 1;
+        wrong += form.workbench().table(other.side) != otherTable;
+        wrong += previewImage(other.picture) != otherDrawn;
         wrong += form.cursor().shape() != Qt::ArrowCursor;
         // Ends the child at once, without exit handlers or flushing of inherited stdio buffers,
         // and keeps it from returning into the test runner and running the remaining tests a
